The check that waits for a listener on a loopback port can report success when nothing listens there, because the probing socket can end up connected to itself. It should count only a connection to another socket, so that tests do not start before their proxy.

waitForListener treats any successful connect to 127.0.0.1 as proof that a program is listening. The probing socket is not bound first, so the kernel picks its local port during connect. If it picks the very port being probed while nobody listens there, TCP's simultaneous open connects the socket to itself and connect returns 0. The tests use ports from freePort, which probably come from the same ephemeral range, so this collision is possible, though rare on any single try. Repeated tries while a proxy is slow to start make it more likely.

Take port 40001 with nothing listening. If the kernel also gives the socket local port 40001, up is true today and the function returns true, so the test goes on without its proxy. With the change, the local address 127.0.0.1:40001 equals the target, up becomes false, and the code sleeps 50 milliseconds as after a refused connection. If a proxy does listen on 40001 and the socket gets local port 52344, the ports differ and the result is still true.

I compare the result of getsockname with the target address after connect. Binding the probe to port 0 beforehand would not help, since the kernel could still choose the same port. Binding it to another loopback address would avoid the collision, but it would rely on that address being configured and would change the peer address that the listener sees. The comparison needs neither, and the headers already included suffice.

Rejecting the connection is not quite enough, because an ordinary close of a self-connected socket can leave the port in TIME_WAIT and keep the awaited program from binding it. I therefore set SO_LINGER with a zero timeout in that case only, so that close resets the connection. The port is still occupied for the short moment between connect and close. A deterministic test could bind a socket to a free port, connect it to that same port and check that it is recognised as its own peer. The ordinary case, a real listener giving true, should be pinned down too.

@@ -27,6 +27,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether a connected socket is its own peer. While nothing listens on a port, the kernel may pick
+// that same port as the local one of a connecting socket, and TCP then joins the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 }  // namespace
 
@@ -115,6 +124,13 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (up && connectedToItself(fd, a)) {
+      // Closing with a reset leaves no TIME_WAIT on the port, which could keep the awaited program
+      // from binding it.
+      linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      up = false;
+    }
     ::close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
